Opening a file for a compare pane can lose track of which folder a file is in. A start file directly under the root, such as "/b.txt", yields an empty start folder, so the dialog falls back to its default folder. And when the user confirms a file while the dialog shows no folder, as in a list of recent files, the start path gets the folder the dialog was given, or stays unchanged, instead of the picked file's folder. Both cases should yield the file's real folder. Cancelling should behave as before, apart from the corrected root folder.

The folder of the start file comes from startPath.BeforeLast('/'). That is right for "/a/b.txt", where it gives "/a". For a file directly under the root there is no text before the last slash, so the result is empty. An empty m_strFolder already has a meaning of its own, because the header describes it as the dialog's default folder. The root therefore turns into "no folder known", while m_strName still gets "b.txt", and the two halves of the setup no longer describe the same file.

The same empty value does harm a second time when the dialog closes. ShowOpenFileDialog prefers the folder the dialog shows and falls back to setup.m_strFolder only if that is not empty. If the start is "/b.txt" and the dialog reports no folder, neither branch runs and startPath remains "/b.txt". That is a file path in a parameter which the header promises will receive a folder.

The second case concerns the fallback itself. The GTK chooser can return null for its current folder, for instance while it lists recent files, and DialogFolder then gives an empty text. The user can still pick a file there and press OK, so chosenPath names a file in a definite folder. The present branches ignore that and use the folder the dialog was given, which may have nothing to do with the file just picked.

Both cases need the same operation, the folder part of a file's path with the root kept, so I want one small function for it in the unnamed namespace. It keeps BeforeLast('/') and returns "/" only when the cut leaves nothing and the path starts with a slash. I prefer this to building a wxFileName from the path, because that class parses and reassembles the path and could change the spelling of other inputs. With the narrow function, every path that yields a non-empty folder today yields exactly the same one afterwards. It must sit outside the __WXGTK__ section, since both of its callers are compiled on every platform.

In ShowOpenFileDialog the folder shown has to stay first, because the header defines startPath as the folder the dialog showed last. The folder of the picked file comes second and the given folder third. I consider the picked file only when the result is OK. After Cancel the path is read as well, but it may just be an entry that happened to be highlighted, and it should not move the start folder. The existing case of a dialog closed before the toolkit has taken its folder therefore still ends on the given folder after Cancel.

Take "/b.txt" as an existing start file. Now the setup holds the folder "" and the name "b.txt"; afterwards it holds "/" and "b.txt". For the second case, take the start "/home/u/a.txt", and let the user confirm "/data/b.txt" while no folder is shown. Now startPath becomes "/home/u"; afterwards it becomes "/data". If the user cancels instead, it is "/home/u" both before and after.

A few inputs should stay as they are. A bare "b.txt" has no slash, so its folder is still empty and its name is still the whole text. If the dialog names nothing on this computer, chosenPath is empty, its folder is empty too, and the given folder is used as it is today. If no folder is available from any of the three sources, startPath keeps its value. The comment that states this order has to mention the new middle step, and the description at the top of the file should say where the reported folder comes from.

OpenDialogTest already checks MakeOpenDialogSetup without a window, so the root case belongs there. It needs a regular file that exists directly under "/", which a test probably cannot create without special rights, so it may have to look for one and skip otherwise. The recent-files case is harder to drive from the hook. What matters there is that an accepted path supplies the folder only when none is shown, and that a cancelled one does not.

@@ -2,8 +2,9 @@
  * Lets the user pick the file of a compare pane and reports both the path and the folder the
  * dialog ended on. The start values are worked out first without a window, then the dialog is
  * built, handed to the hook if one is set, shown modally and read back. With GTK the results are
- * read from the native chooser, otherwise from the wxWidgets dialog. The hook is one static shared
- * by all calls.
+ * read from the native chooser, otherwise from the wxWidgets dialog. The folder reported is the one
+ * the dialog shows; where it shows none, the folder of the file picked with OK stands in, and after
+ * that the folder the dialog was given. The hook is one static shared by all calls.
  */
 #include "app/tdxFileDialogs.h"
 
@@ -24,6 +25,17 @@
 {
     static std::function<void(wxFileDialog&)> hook;
     return hook;
+}
+
+// The folder part of a file's path: "/a/b.txt" gives "/a". A file directly under the root gives
+// "/": the cut at the slash leaves nothing there, and an empty folder would be taken for the
+// dialog's default one. A path without a slash names no folder and gives an empty text.
+wxString FolderOfFile(const wxString& path)
+{
+    const wxString folder = path.BeforeLast('/');
+    if (folder.empty() && path.StartsWith("/"))
+        return "/";
+    return folder;
 }
 
 #ifdef __WXGTK__
@@ -81,8 +93,9 @@
     }
     setup.m_strWildcard = _("All files (*.*)|*|Text files (*.txt)|*.txt");
     if (!startPath.empty() && wxFileName::FileExists(startPath)) {
-        // "/a/b.txt" gives the folder "/a" and the name "b.txt".
-        setup.m_strFolder = startPath.BeforeLast('/');
+        // "/a/b.txt" gives the folder "/a" and the name "b.txt", "/b.txt" the folder "/" and the
+        // same name.
+        setup.m_strFolder = FolderOfFile(startPath);
         setup.m_strName = startPath.AfterLast('/');
     }
     return setup;
@@ -102,10 +115,15 @@
     // The toolkit takes the folder it was given a while after the dialog is up: one closed
     // before that still started in the folder it was given.
     const wxString folder = DialogFolder(dialog);
-    // The folder shown wins, then the one the dialog was given; with neither, startPath keeps its
-    // value.
+    // A list such as the recent files shows no folder, yet a file picked there lies in one. After
+    // Cancel the path is not the user's choice, so it says nothing about the folder.
+    const wxString chosenFolder = ok ? FolderOfFile(chosenPath) : wxString();
+    // The folder shown wins, then the one of the file picked, then the one the dialog was given;
+    // with none of them, startPath keeps its value.
     if (!folder.empty())
         startPath = folder;
+    else if (!chosenFolder.empty())
+        startPath = chosenFolder;
     else if (!setup.m_strFolder.empty())
         startPath = setup.m_strFolder;
     return ok;
